The backup export tests do not pin down that a narrowed export writes just what was chosen. Cover picking two individual files, including that the copies match the backed-up bytes, and make sure the calls-only export leaves nothing besides its CSV.

BackupExportOpts carries FileIDs, the means by which a caller picks individual files, and the page's export passes such IDs along as well. The command-line test that follows the insertion point is about layout, staying inside the export folder and lists that other parsers accept. The later calls-only export checks that its dest differs from the first one and that the translated 통화기록.csv exists. An existence check cannot notice extra output: if that folder also held a contacts CSV or an empty photos directory, fs::exists would still return true.

I put the selection case at session level, with OpenITunesBackup and Export, because FileIDs can be given there directly and no assumption about command-line syntax is needed. I choose IDs 3 and 5, which should be IMG_5000.jpg among the attachments and readme.txt among the app files. They fall into two categories and, unlike the repeated photo name, should not depend on how name clashes are numbered. The four list flags are false, so CSVs has to be 0.

Counters alone are weak evidence, since FilesOK could be 2 while a third file lands in the folder or a copy is truncated. The new test therefore counts the regular files under er.Dest and compares each expected copy with the bytes at DiskPath of the same ID. With {3, 5}, an export that ignored the selection would fail the count, and one that swapped the two files would fail the byte comparison.

For the calls-only export I keep the existence check and add two more: filesOk is 0, and the folder has one direct entry. A folder holding the call CSV plus a stray empty directory passes today, but it would give 2 entries and fail the new check. I count entries of any type there, because a leftover directory is also unwanted output. I leave out an ID beyond the file list, because whether Export skips it or counts it in FilesFail still has to be checked.

@@ -421,6 +421,25 @@
   EXPECT_EQ(er.CSVs, 0);
   EXPECT_TRUE(fs::is_directory(er.Dest));
   EXPECT_TRUE(fs::is_empty(er.Dest));
+}
+
+// Files picked by ID are copied byte for byte, and nothing else is written beside them.
+TEST_F(Backup, ExportCopiesOnlyTheChosenFiles) {
+  kv::BackupSession s;
+  ASSERT_FALSE(kv::OpenITunesBackup(full(), s));
+  kv::BackupExportResult er;
+  std::string dest = kvtest::scratchDir("backup-chosen-export");
+  ASSERT_FALSE(s.Export(dest, kv::BackupExportOpts{{3, 5}, false, false, false, false}, er));
+  EXPECT_EQ(er.FilesOK, 2);
+  EXPECT_EQ(er.FilesFail, 0);
+  EXPECT_EQ(er.CSVs, 0);
+  int written = 0;
+  for (auto& e : fs::recursive_directory_iterator(er.Dest)) written += e.is_regular_file();
+  EXPECT_EQ(written, 2);
+  const std::map<std::string, size_t> want = {{"attachments/Library/SMS/Attachments/ab/01/IMG_5000.jpg", 3},
+                                              {"appfiles/Documents/readme.txt", 5}};
+  for (auto& [rel, id] : want)
+    EXPECT_EQ(kvtest::readFile(er.Dest + "/" + rel), kvtest::readFile(s.Files[id].DiskPath)) << rel;
 }
 
 // The export through the command line: files in their category and folder layout, never outside
@@ -504,6 +523,9 @@
   EXPECT_NE(res2["dest"], res["dest"]);
   // With --lang en the CSV name is the English translation of the Korean file name.
   EXPECT_TRUE(fs::exists(fs::path(res2["dest"].get<std::string>()) / kv::LIn("en", "통화기록.csv")));
+  // That CSV is the folder's one entry: what was turned off leaves no file or folder behind.
+  EXPECT_EQ(res2["filesOk"], 0);
+  EXPECT_EQ(std::distance(fs::directory_iterator(res2["dest"].get<std::string>()), fs::directory_iterator()), 1);
   auto r3 = kvtest::runCLI("backup export '" + full() + "' --out '" + dest +
                            "' --files none --no-messages --no-contacts --no-notes --no-calls --lang ko");
   // Turning every list off and exporting no files is refused with status 1 and the same message as
